On Windows, one invalid byte in a long text in the ANSI code page makes decoding far slower than it should be. The decoder gives up on the whole text and starts again from the first byte, asking the system to convert each character separately, even when the damage is a single truncated character at the very end. Damaged text should cost roughly what its damage deserves, with the sound stretches still converted in bulk. Results must not change: the same U+FFFD replacements in lenient decoding, and the same offset of the first invalid byte in strict decoding.

DecodeAnsi first hands the whole text to TryWiden, which is the right choice for sound text. When that fails, it falls back to WidenEachCharacter, which starts at offset 0 and treats every character as a suspect. For each one it calls IsDBCSLeadByteEx, and then TryWiden, which calls MultiByteToWideChar once to measure and once more to convert when the sequence is valid. The failure of the first attempt says only that something is wrong somewhere, and the fallback pays for that ignorance over the full length of the text.

Take a million letters "a" followed by a lone 0x81, a lead byte with no trail byte. Strict decoding reports offset 1,000,000 and lenient decoding gives the letters plus one U+FFFD, both of which are correct. Getting there takes 1,000,001 separate TryWiden attempts after the failed first one. What I want is the same answer from a number of attempts that depends mostly on the number of damaged places.

The fallback can search for the damage instead. I take a block of whole characters, at most 4096 bytes, and try to widen it. If it converts, I move past it. If it fails and holds more than one character, I set the limit to half its length and try again from the same position. Once the failing block is a single character, that character is the first invalid one, so strict mode returns its offset and lenient mode pushes U+FFFD and advances one byte, exactly as now. After each success the limit doubles again, up to 4096. In the example, 244 full blocks convert, and the remaining 577 bytes need 21 attempts, so 265 attempts replace the million.

Blocks must never cut a two-byte character, or sound text would look damaged. I therefore walk from the current position with the rule the loop already uses: a lead byte counts two bytes if another byte follows in the text, and anything else counts one. A block always holds at least one character, even when the limit is 1 and that character takes two bytes. If 4095 letters precede a two-byte character, the first block stops at 4095 bytes, because including the pair would make 4097. The walk may go over the same bytes several times while a block is being halved, so I use IsLeadByte from code_page.h, a constexpr comparison against 0x81 to 0xFE, which is also the lead byte range of code page 936.

A short input shows that the results hold. In "abc", 0x81, a space and "def", the space is not a valid trail byte. Today the loop widens three letters, fails at offset 3, and in lenient mode emits U+FFFD and continues with the space. With blocks, all 8 bytes fail, the limit drops to 4, and "abc" converts because the pair would not fit. The next 5 bytes fail, and then the pair fails alone at offset 3. Strict mode returns 3, and lenient mode gives "abc", U+FFFD, the space and "def".

Retrying from the same position is safe only if a failed attempt leaves nothing in out. TryWiden already behaves that way, since it returns before resizing when the measured size is not positive. The search now depends on this, so its comment should promise it. The same promise makes the second out.clear() in DecodeAnsi redundant, because out is still empty after the failed first attempt.

I considered fixed blocks with a character-by-character pass over each failing one. That is a little simpler, but a single bad byte would still cost up to thousands of attempts. Dropping MB_ERR_INVALID_CHARS would be faster still, but the system would then choose the replacements itself, and strict mode would have no offset to report. I also keep the first attempt over the whole text, so sound text takes the same path as today and the length check still applies to the whole input.

Tests should pin down results rather than timings. Useful cases are a lone lead byte after several thousand letters, a two-byte character straddling byte 4096 in a text damaged further on, and several adjacent invalid bytes followed by sound text. Each should be checked in both lenient and strict mode. The loop always finishes: every retry uses a shorter block, and every other pass either advances or returns.

@@ -13,13 +13,16 @@
 
 constexpr UINT kAnsiCodePage = 936;
 constexpr char16_t kReplacement = 0xFFFD;
+// The most bytes of a damaged text that are widened at once.
+constexpr size_t kMaxBlockBytes = 4096;
 
 // The system's converters count in int.
 void CheckConvertibleLength(size_t length) {
   if (length > size_t(INT_MAX)) throw std::length_error("Text too long for code page conversion");
 }
 
-// Widens bytes in one call; false when a byte sequence is not valid in the code page.
+// Appends the widened bytes to out as one piece; false, with out left as it was, when a byte
+// sequence is not valid in the code page.
 bool TryWiden(std::string_view bytes, std::u16string& out) {
   CheckConvertibleLength(bytes.size());
   const int size = ::MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -32,15 +35,39 @@
   return true;
 }
 
-// Widens character by character to find the invalid ones: lenient turns each invalid byte into
+// Length of the character at bytes[index], valid or not; a lead byte that ends the text is 1.
+size_t CharacterLength(std::string_view bytes, size_t index) {
+  const auto lead = static_cast<unsigned char>(bytes[index]);
+  return IsLeadByte(lead) && index + 1 < bytes.size() ? 2 : 1;
+}
+
+// Length of the run of whole characters from bytes[start] that fits in limit bytes; the first
+// character is always in it.
+size_t BlockLength(std::string_view bytes, size_t start, size_t limit) {
+  size_t end = start + CharacterLength(bytes, start);
+  while (end < bytes.size()) {
+    const size_t next = end + CharacterLength(bytes, end);
+    if (next - start > limit) break;
+    end = next;
+  }
+  return end - start;
+}
+
+// Widens a damaged text in blocks. A block that fails is halved until the invalid character
+// stands alone; after each success the blocks grow again. Lenient turns each invalid byte into
 // U+FFFD, strict returns the offset of the first.
-std::optional<size_t> WidenEachCharacter(std::string_view bytes, std::u16string& out, bool strict) {
+std::optional<size_t> WidenDamaged(std::string_view bytes, std::u16string& out, bool strict) {
   size_t i = 0;
+  size_t limit = kMaxBlockBytes;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const size_t length = ::IsDBCSLeadByteEx(kAnsiCodePage, lead) && i + 1 < bytes.size() ? 2 : 1;
+    const size_t length = BlockLength(bytes, i, limit);
     if (TryWiden(bytes.substr(i, length), out)) {
       i += length;
+      limit = limit * 2 < kMaxBlockBytes ? limit * 2 : kMaxBlockBytes;
+      continue;
+    }
+    if (length > CharacterLength(bytes, i)) {
+      limit = length / 2;
       continue;
     }
     if (strict) return i;
@@ -55,8 +82,7 @@
 std::optional<size_t> DecodeAnsi(std::string_view bytes, std::u16string& out, bool strict) {
   out.clear();
   if (bytes.empty() || TryWiden(bytes, out)) return std::nullopt;
-  out.clear();
-  return WidenEachCharacter(bytes, out, strict);
+  return WidenDamaged(bytes, out, strict);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
